The interview lines in the drive profile are matched to the Line enumerators purely by position. If someone swaps two entries, drops one, or inserts an enumerator before StatusWordCheck without its entry, the code still compiles and the gateway is told to write or read the wrong object on a real drive. I'd like the build itself to fail when the order or number of the entries doesn't match the enumerators up to StatusWordCheck, with a message saying what is wrong. The interview text sent to the drives must stay exactly as it is.

Templates is a plain array of strings, and line() picks one with Templates[which]. Nothing in an entry says which enumerator it belongs to; the only link is its position. The comment above the table admits this: an entry added, removed or moved without the same change in the enum sends the wrong object. That is a rule for the reader, and the compiler does nothing to enforce it.

The consequence is serious because the result still looks valid. Suppose the 6083h and 6084h entries trade places. Today that compiles, and line(AccelerationWrite, 5, 300) produces "SDOWriteObject:1000:2:5,6084h,0h,unsigned32,300\n", a well-formed write to the deceleration object. The drive would probably accept it, so no error would point back to the table. Dropping an entry is worse: each later enumerator gets its neighbour's text, and StatusWordCheck reads past the end of the array.

I want each entry to carry its own enumerator, so the table states the pairing that today exists only by position. An entry becomes a small struct of a Line value and the text. Once the table is constexpr, the compiler can walk it and compare each enumerator with the index where it stands. With the swap above, index 3 holds DecelerationWrite, whose value is 4, so the build stops before any line can be sent. With the entries in their proper order, line(AccelerationWrite, 5, 300) still yields the 6083h write.

A check on the number of entries alone would be much shorter, but it misses the swap, since the table still has 19 entries. The count is still worth checking as well. If the final entry is dropped, the 18 that remain are in perfect order, and only comparing 18 with StatusWordCheck + 1, which is 19, reveals the loss. The two conditions therefore complement each other, and I give each its own message so that a failed build says whether the order or the number is wrong.

The other alternative is to have line() search the table for the matching enumerator at run time. That would make the order irrelevant, but a missing entry would then surface only when a running module asks for it, and line() would need some answer for that case. Returning an empty interview line to a caller that is about to stop a drive is no improvement. Keeping the direct index and moving the check into the build avoids inventing such a failure path. In line() only the access changes, to the text member of the entry.

I write the order check as a constexpr function with a single return statement that calls itself for the next index, rather than as a loop. A loop in a constexpr function needs C++14, and I would rather not raise the language level for this. With 19 entries the recursion depth is trivial. The function ends at the table's own size, so a short table is not read beyond its end during compilation; the count check then reports it.

There are limits I want to be clear about. The check compares the enumerator with the position, not with the object number inside the string, so a correct enumerator next to the wrong text still compiles. Having both on one line makes that mistake easy to spot in review. The count also relies on StatusWordCheck being the last enumerator, so whoever appends one after it has to name the new one in the check. I put that in a comment beside it.

The strings must stay character for character the same, because the time-out and count fields are read back out of them. A test should pin this down by comparing line() with the full expected text for each enumerator, for example line(StatusWordRead, 5) with "SDOReadObject:1000:2:5,6041h,0,unsigned16\n". The build failure itself is not something an ordinary unit test can cover; temporarily swapping two entries and compiling is enough to confirm it. The two comments that describe the table also need to mention the check.

@@ -1,43 +1,65 @@
 /*
  * Builds the gateway's interview lines for running a CiA 402 drive, bounds how long their answers
  * may take, and converts positions between user units and increments. Each Line enumerator is an
- * index into Templates. line() fills a template with the node and, when the template has a %2,
- * with the value. The interviews and the poll are concatenations of such lines. answerBoundMs
+ * index into Templates, and each entry names its enumerator so that the build can check the order.
+ * line() fills a template with the node and, when the template has a %2, with the value. The
+ * interviews and the poll are concatenations of such lines. answerBoundMs
  * reads the time-out and count fields back out of the same text, so both sides depend on the field
  * layout of a template.
  */
 #include "zordriveprofile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Indexed by ZorDriveProfile::Line, so an entry added, removed or moved here without the same
-// change in the enum sends the wrong object. Fields are colon-separated, with the time-out as the
-// second field and the repeat count as the third. ControlWordCheck adds a second group with the
-// expected value %2.
-const char *const Templates[] = {
-    "SDOWriteObject:1000:10:%1,6040h,0h,unsigned16,%2\n",
-    "SDOReadObject:1000:2:%1,6040h,0h,unsigned16:%1,6040h,0h,unsigned16,%2\n",
-    "SDOWriteObject:1000:2:%1,6060h,0h,integer8,%2\n",
-    "SDOWriteObject:1000:2:%1,6083h,0h,unsigned32,%2\n",
-    "SDOWriteObject:1000:2:%1,6084h,0h,unsigned32,%2\n",
-    "SDOWriteObject:1000:2:%1,6081h,0h,unsigned32,%2\n",
-    "SDOWriteObject:1000:2:%1,607ah,0h,integer32,%2\n",
-    "SDOWriteObject:1000:2:%1,60ffh,0h,integer32,%2\n",
-    "SDOWriteObject:1000:2:%1,6098h,0h,integer8,%2\n",
-    "SDOWriteObject:1000:2:%1,607ch,0h,integer32,%2\n",
-    "SDOWriteObject:1000:2:%1,6099h,1h,unsigned32,%2\n",
-    "SDOWriteObject:1000:2:%1,6099h,2h,unsigned32,%2\n",
-    "SDOWriteObject:1000:2:%1,609ah,0h,unsigned32,%2\n",
-    "SDOWriteObject:1000:2:%1,60b8h,0h,unsigned16,%2\n",
-    "SDOReadObject:1000:2:%1,6041h,0,unsigned16\n",
-    "SDOReadObject:1000:2:%1,606ch,0h,integer32\n",
-    "SDOReadObject:1000:2:%1,6063h,0h,integer32\n",
-    "SDOReadObject:1000:2:%1,6061h,0h,integer8\n",
-    "SDOReadObject:500:1:%1,6041h,0,unsigned16\n",
+using Profile = ZorDriveProfile;
+
+struct LineTemplate {
+    Profile::Line which;
+    const char *text;
 };
+
+// Indexed by ZorDriveProfile::Line; the assertions below hold the entries to the order of the enum.
+// Fields are colon-separated, with the time-out as the second field and the repeat count as the
+// third. ControlWordCheck adds a second group with the expected value %2.
+constexpr LineTemplate Templates[] = {
+    {Profile::ControlWordWrite, "SDOWriteObject:1000:10:%1,6040h,0h,unsigned16,%2\n"},
+    {Profile::ControlWordCheck, "SDOReadObject:1000:2:%1,6040h,0h,unsigned16:%1,6040h,0h,unsigned16,%2\n"},
+    {Profile::ModeWrite, "SDOWriteObject:1000:2:%1,6060h,0h,integer8,%2\n"},
+    {Profile::AccelerationWrite, "SDOWriteObject:1000:2:%1,6083h,0h,unsigned32,%2\n"},
+    {Profile::DecelerationWrite, "SDOWriteObject:1000:2:%1,6084h,0h,unsigned32,%2\n"},
+    {Profile::ProfileVelocityWrite, "SDOWriteObject:1000:2:%1,6081h,0h,unsigned32,%2\n"},
+    {Profile::TargetPositionWrite, "SDOWriteObject:1000:2:%1,607ah,0h,integer32,%2\n"},
+    {Profile::TargetVelocityWrite, "SDOWriteObject:1000:2:%1,60ffh,0h,integer32,%2\n"},
+    {Profile::HomingMethodWrite, "SDOWriteObject:1000:2:%1,6098h,0h,integer8,%2\n"},
+    {Profile::HomeOffsetWrite, "SDOWriteObject:1000:2:%1,607ch,0h,integer32,%2\n"},
+    {Profile::SwitchSpeedWrite, "SDOWriteObject:1000:2:%1,6099h,1h,unsigned32,%2\n"},
+    {Profile::ZeroSpeedWrite, "SDOWriteObject:1000:2:%1,6099h,2h,unsigned32,%2\n"},
+    {Profile::HomingAccelerationWrite, "SDOWriteObject:1000:2:%1,609ah,0h,unsigned32,%2\n"},
+    {Profile::SwitchAssignmentWrite, "SDOWriteObject:1000:2:%1,60b8h,0h,unsigned16,%2\n"},
+    {Profile::StatusWordRead, "SDOReadObject:1000:2:%1,6041h,0,unsigned16\n"},
+    {Profile::VelocityRead, "SDOReadObject:1000:2:%1,606ch,0h,integer32\n"},
+    {Profile::PositionRead, "SDOReadObject:1000:2:%1,6063h,0h,integer32\n"},
+    {Profile::ModeDisplayRead, "SDOReadObject:1000:2:%1,6061h,0h,integer8\n"},
+    {Profile::StatusWordCheck, "SDOReadObject:500:1:%1,6041h,0,unsigned16\n"},
+};
+
+constexpr std::size_t TemplateCount = sizeof(Templates) / sizeof(Templates[0]);
+
+// True when every entry from index on stands at the position of its enumerator.
+constexpr bool followsLineOrder(std::size_t index)
+{
+    return index == TemplateCount
+        || (std::size_t(Templates[index].which) == index && followsLineOrder(index + 1));
+}
+
+// StatusWordCheck is the last enumerator of Line; one appended after it has to be named here.
+static_assert(TemplateCount == std::size_t(Profile::StatusWordCheck) + 1,
+              "Templates needs exactly one entry for each ZorDriveProfile::Line");
+static_assert(followsLineOrder(0), "Templates must follow the order of ZorDriveProfile::Line");
 
 } // namespace
 
@@ -51,7 +73,7 @@
 QString ZorDriveProfile::line(Line which, int node, qint64 value)
 {
     // which must be one of the Line enumerators; any other value indexes past the table.
-    const QString text = QLatin1String(Templates[which]);
+    const QString text = QLatin1String(Templates[which].text);
     const QString id = QString::number(node);
     // The read templates have no %2, so they get only the node and value is ignored:
     // line(StatusWordRead, 5) gives the 6041h read of node 5.
